In `SelectSpectrum`, the rule for each spectrum source is repeated under every method that uses it. The pressure check appears three times, and the velocity check, the track copy and the depth-rule call appear twice each. A reader has to compare the branches to learn which sources a method accepts, and a correction to one copy can miss the others. Rewrite the selection so that which sources a method accepts is stated in one place and each source's rule appears once. The selected spectrum must stay the same for every method, source, content and mean pressure.

`SelectSpectrum` fills `out` with zeros and then switches on `par.Method`. Inside each case it tests `source` in a row of `if` statements. The pressure test, including its `kHasPressure` bit, therefore stands under SUV and MLMST, again under MLM and again under PUV. The velocity test stands twice. The `CopyValues` call for `AstEnergy` is written out twice within one case, and `CopyByDepth` is called from two cases.

The cause is that two questions are answered together. One is whether a method may use a source at all. The other is what that source needs before its spectrum is copied. The first depends mostly on the method, the second mostly on `Content`. Because the outer switch is on the method, the second answer has to be repeated for each method. The real differences, namely that MLM has no track source and PUV takes pressure only, show up only as tests that are absent from a branch.

I separate the two questions. A small predicate, `AcceptsSource`, states what each method takes: PUV takes the pressure source, MLM takes anything but the surface track, and the two track methods are not restricted. Any other method is refused. `SelectSpectrum` returns right after the zero fill if the predicate says no, and otherwise switches on the source. Each source then has one case holding its `Content` test and its copy.

The depth-optimized source is the one place where the method still matters after that check. SUV and MLMST prefer the track when `kHasTrack` is set, while MLM goes straight to the depth rule even if the bit is set. I express this with `IsAstMethod`, which `burst_result.h` already defines as SUV or MLMST and which reaches this file through its own header. It fits better than a second list of the same two methods, and no new include is needed. The track copy gets a helper, `CopyTrack`, beside `CopyVelocity`, so the remark that the track spectrum is counted by `n_ast` and not by `n` sits where the call is made.

I consider keeping the outer switch on the method and only moving the repeated `if` statements into helpers. That shortens the branches, but each method would still list its calls, and the accepted sources would still have to be read from what is missing. A table indexed by method and source would be compact, but both values arrive as plain integers in `ProcPar`, so it would need range checks and a special entry for the optimized source. A predicate plus a switch handles unknown values naturally.

Take MLM with the optimized source, a `Content` of 15 and a mean pressure of 12.5 dbar. The present code enters the MLM case and calls `CopyByDepth`, which takes the pressure spectrum because 12.5 is below 20. In the new code `AcceptsSource` returns true, since the source is not `SW_SOURCE_AST`. `IsAstMethod` is false for MLM, so the track bit does not matter and `CopyByDepth` again takes pressure with `n` values. With SUV and the same inputs, both forms copy `AstEnergy` with `n_ast` values.

Now take PUV with the velocity source and a `Content` of 15. Today the PUV case tests only for the pressure source, so `out` keeps its zeros although the velocity bit is set. In the new code the predicate compares the source with `SW_SOURCE_PRESSURE`, returns false, and the function leaves with the same zeros. If SUV has the optimized source and `Content` is 11, the track bit is clear, so both forms fall back to the depth rule.

Unknown values need some care. A method outside the four gets false from `IsAstMethod` at the end of the predicate, which matches the present `default`. An unknown source can pass the predicate for SUV, MLMST or MLM, but it then reaches the `default` of the source switch and `out` stays zero, as it does now. The depth rule must also go on ignoring the pressure and velocity bits, because adding that test while the code is being tidied would change results. I keep a comment at that spot. The comment at the top of the file changes too, since it should describe the acceptance check and the optimized source.

The batch driver passes the engine's spectrum, the mean pressure and both grid counts, and neither the signature nor the meaning of those arguments changes. A test should run every pairing of the four methods and four sources with the track bit both set and clear, plus one unknown method and one unknown source. It should use distinct values in the three energy arrays and different `n` and `n_ast`, so that a wrong array or a wrong count shows. A mean pressure of exactly 20 dbar should still select pressure, and MLM with the track bit set deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Chooses which of the engine's energy spectra becomes the burst's selected spectrum and copies it
- * out of the packed WaveSpectrum record. SelectSpectrum zeroes the output first. By method and
- * spectrum source, it then copies the pressure, velocity or surface-track spectrum when its
- * Content bit is set. CopyByDepth chooses between pressure and velocity by mean pressure.
+ * out of the packed WaveSpectrum record. SelectSpectrum zeroes the output first. If AcceptsSource
+ * lets the method use the spectrum source, it then copies the pressure, velocity or surface-track
+ * spectrum when its Content bit is set. The depth-optimized source takes a usable track for SUV
+ * and MLMST; otherwise CopyByDepth chooses between pressure and velocity by mean pressure.
  */
 #include "selected_spectrum.h"
 
@@ -18,6 +19,14 @@
 constexpr uint8_t kHasTrack = 0x04;
 constexpr float kDeepWaterPressure = 20.0f;  // dbar: above it the velocities serve better
 
+// Whether the method may use the spectrum source. SUV and MLMST are not restricted, and a method
+// outside the four accepts nothing. Unknown sources are left to the switch in SelectSpectrum.
+bool AcceptsSource(int method, int source) {
+  if (method == SW_METHOD_PUV) return source == SW_SOURCE_PRESSURE;
+  if (method == SW_METHOD_MLM) return source != SW_SOURCE_AST;
+  return IsAstMethod(method);
+}
+
 // from points into the engine's packed record: copied bytewise.
 void CopyValues(const void* from, int count, int capacity, SelectedSpectrum& out) {
   // A negative count copies nothing and an oversized one copies only capacity floats. out must
@@ -32,6 +41,11 @@
 
 void CopyVelocity(const WaveSpectrum& s, int n, SelectedSpectrum& out) {
   CopyValues(s.VelocityEnergy, n, SW_MAX_WAVE_FREQS, out);
+}
+
+void CopyTrack(const WaveSpectrum& s, int n_ast, SelectedSpectrum& out) {
+  // The track spectrum is counted on the track grid, n_ast, not n.
+  CopyValues(s.AstEnergy, n_ast, SW_MAX_AST_FREQS, out);
 }
 
 void CopyByDepth(const WaveSpectrum& s, float mean_pressure, int n, SelectedSpectrum& out) {
@@ -50,34 +64,27 @@
   out.fill(0.0f);
   const uint8_t content = s.Content;
   const int source = par.SpectrumSource;
-  switch (par.Method) {
-    case SW_METHOD_SUV:
-    case SW_METHOD_MLMST:
-      if (source == SW_SOURCE_PRESSURE && (content & kHasPressure)) CopyPressure(s, n, out);
-      if (source == SW_SOURCE_VELOCITY && (content & kHasVelocity)) CopyVelocity(s, n, out);
-      if (source == SW_SOURCE_AST && (content & kHasTrack)) {
-        // The track spectrum is counted on the track grid, n_ast, not n.
-        CopyValues(s.AstEnergy, n_ast, SW_MAX_AST_FREQS, out);
-      }
-      if (source == SW_SOURCE_OPTIMIZED) {
-        if (content & kHasTrack) {
-          CopyValues(s.AstEnergy, n_ast, SW_MAX_AST_FREQS, out);
-        } else {
-          CopyByDepth(s, mean_pressure, n, out);
-        }
+  // Other methods, and sources a method does not accept, leave out all zero.
+  if (!AcceptsSource(par.Method, source)) return;
+  switch (source) {
+    case SW_SOURCE_PRESSURE:
+      if (content & kHasPressure) CopyPressure(s, n, out);
+      break;
+    case SW_SOURCE_VELOCITY:
+      if (content & kHasVelocity) CopyVelocity(s, n, out);
+      break;
+    case SW_SOURCE_AST:
+      if (content & kHasTrack) CopyTrack(s, n_ast, out);
+      break;
+    case SW_SOURCE_OPTIMIZED:
+      // MLM ignores the track bit. The depth rule does not check the pressure and velocity bits.
+      if (IsAstMethod(par.Method) && (content & kHasTrack)) {
+        CopyTrack(s, n_ast, out);
+      } else {
+        CopyByDepth(s, mean_pressure, n, out);
       }
       break;
-    case SW_METHOD_MLM:
-      if (source == SW_SOURCE_PRESSURE && (content & kHasPressure)) CopyPressure(s, n, out);
-      if (source == SW_SOURCE_VELOCITY && (content & kHasVelocity)) CopyVelocity(s, n, out);
-      // Unlike SUV and MLMST, MLM never uses the track spectrum and applies the depth rule without
-      // checking the Content bits.
-      if (source == SW_SOURCE_OPTIMIZED) CopyByDepth(s, mean_pressure, n, out);
-      break;
-    case SW_METHOD_PUV:
-      if (source == SW_SOURCE_PRESSURE && (content & kHasPressure)) CopyPressure(s, n, out);
-      break;
-    // Other methods, and sources a method does not accept, leave out all zero.
+    // So does an unknown source.
     default:
       break;
   }
